An optional text made up entirely of characters that XML cannot hold, such as a task name of one control character, is still saved as an empty element, although empty optional texts are meant to get none. A repeat rule in that state even brings its "from completion" mark along. Such icons, names, notes, rules and calendar data should be left out of the file like empty ones. Long texts with carriage returns or bad characters should also stop being copied whole and cut into lists before they are written. The output for other texts must stay the same.

The document has a simple rule for optional texts: an empty one gets no element. Today that rule is applied to the wrong value. The conditions in front of the `_writeText` calls ask whether `task.name()`, `task.notes()`, `group.iconName()` or `task.calendarData()` is empty, but the characters XML has no room for are dropped only later, inside `_writeText`, by `xmlSafe`. A text can pass the first test and have nothing left after the second.

Take a task whose name is the single unit U+0001. `task.name().isEmpty()` is false, so `_writeText` is called. There `xmlSafe` returns an empty string, which contains no carriage return, so `writeTextElement` writes `<name></name>`. When that file is loaded, the name is probably read back as empty, and the next save then writes no name element at all. Two saves of what is in effect the same task therefore differ by an element that carries nothing. With the new code the element is missing from the first save.

The repeat rule has the same problem with one more consequence. `task.repeats()` is true for any rule that is not empty, so a rule of only bad units gives an empty rule element and, if `repeatsFromCompletion()` is set, a "yes" after it. A "yes" without a rule means nothing, because the task type itself drops the from-completion setting when the rule is empty. The condition around both elements has to ask whether anything of the rule can be written.

The second weakness is how the text reaches the stream. `xmlSafe` scans the text, `contains` scans the result for a carriage return, and if there is one, `split` scans it again and builds a `QStringList` with a separate string for each piece. Calendar data is the text most exposed to this: it is iCalendar text, whose lines end in a carriage return and a line feed by convention, so an imported task probably takes the slow branch with one list entry per line. A bad character in it adds a second full-size string on top.

Both problems have the same cure: `_writeText` should look at the text as a sequence of runs that can be written as they stand, separated by units that are either dropped or written as a reference. Then no cleaned copy is needed, and the question whether anything is left can be asked before the element is opened.

The smallest fix would be to return from `_writeText` when the result of `xmlSafe` is empty. That would settle the empty elements, but the rule's condition would still need its own answer, and the copying and splitting would stay. Since the conditions at the call sites have to change anyway, I prefer to rework the text path once.

The test for a valid character needs tidying first. `isXmlChar` lets surrogates through and leaves it to its callers to check them, and the pair logic appears in both loops of `xmlSafe`. I make `isXmlChar` refuse surrogates and put the pair rule into one helper, `xmlCharLength`, which gives 2 for a complete pair, 1 for an ordinary valid unit and 0 for a unit to drop. For D83D DE00 it gives 2; for D83D followed by "a" it gives 0, and the "a" is then judged by itself, just as the present loops do.

On top of that, `xmlRunEnd` finds where a run stops. Its two users differ in one respect. Element text must stop at a carriage return, because a raw one would be read back as a line feed. The group name is an attribute, where `QXmlStreamWriter` writes the reference itself, so there a carriage return is part of the run. A small enum states which behaviour is wanted, which reads better at the call than a bare boolean.

`xmlSafe` remains for the group name, since an attribute value has to be handed over as one string. It keeps its promise that a clean text is returned as it is, sharing its data. For "ab", U+0001, "c" the first run ends at index 2, "ab" is appended, the next run starts at index 3 and "c" follows, giving "abc" as now. If the bad unit is the last one, the next run starts at the size of the text and is empty, which is harmless.

The group name is deliberately outside the new omission. It is not an optional element, and the reader's direct scan expects the writer's exact form, so a name with nothing left still gives an empty attribute. I say so in the comment at that place, because the difference from the other texts would otherwise look like an oversight.

In `_writeText` each run goes to `writeCharacters` through `QString::fromRawData`, so its characters are not copied into a new string first. This is safe because `text` outlives the call and the stream writer only reads the string it is given. A run always ends on a character boundary, so a surrogate pair cannot be torn between two calls.

The bytes for texts that keep something must not change. For "A", carriage return, line feed, "B" the present code splits into "A" and a line feed with "B", and puts `&#13;` between them. The new loop writes the run "A", then the reference, then the line feed with "B": the same sequence. For "a", U+0001, "b", carriage return, the present code cleans and splits into "ab" and an empty piece, giving `ab&#13;`; the new loop writes "a", then "b", then the reference. A text that is only a carriage return does have something to write, so it keeps its element with the reference in it.

The emptiness question itself is cheap. `hasXmlText` returns at the first unit that can be written, which for almost any real text is the first one, and it is false for an empty string. That lets the `isEmpty` conditions in front of the `_writeText` calls go: the function decides for itself. The signature of `_writeText` stays as it is, so nothing has to change in the class declaration, and the rule asks `hasXmlText` directly because it has a second element to guard.

Tests should pin down the omission for the icon, name, notes, rule and calendar data, each holding only U+0001 or a lone surrogate, with the from-completion mark absent as well. They should also compare exact bytes for a carriage return at the start, in the middle and at the end of a text, for two in a row, for a bad unit next to one, and for a surrogate pair beside a lone half. A group name of only bad units should still give an empty name attribute.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot into one XML document: the generation if there is one, the groups with the
- * identifiers they list, then a record for each listed task. Free text goes through xmlSafe on its
- * way to the stream, so a name or note can lose characters but cannot spoil the document. Empty
- * optional texts and invalid times get no element. Order comes from the group sequence and its
+ * identifiers they list, then a record for each listed task. Free text loses what XML has no room
+ * for on its way to the stream, so it cannot spoil the document. Optional texts with nothing left
+ * to write and invalid times get no element. Order comes from the group sequence and its
  * lists, not from the task table.
  */
 #include "taskstoragewriter.h"
@@ -20,9 +20,42 @@
 // them written would make the whole database unreadable.
 bool isXmlChar(char16_t c)
 {
-    // Surrogates pass this test, as 0xD800 to 0xDFFF lie below 0xFFFE; callers have to check them
-    // separately.
-    return c >= 0x20 ? (c < 0xFFFE) : (c == 0x9 || c == 0xA || c == 0xD);
+    // One half of a surrogate pair is no character; xmlCharLength recognises whole pairs.
+    return c >= 0x20 ? (c < 0xFFFE && !QChar::isSurrogate(c)) : (c == 0x9 || c == 0xA || c == 0xD);
+}
+
+// The number of UTF-16 units of the character at i: two for a surrogate pair such as D83D DE00,
+// zero for a unit that has to be dropped, a lone half included.
+qsizetype xmlCharLength(QStringView text, qsizetype i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return 2;
+    return isXmlChar(text.at(i).unicode()) ? 1 : 0;
+}
+
+enum class CarriageReturn { Passes, Stops };
+
+// The end of the run from i on that can be written in one piece: it stops before a unit that has
+// to be dropped and, if asked, before a carriage return.
+qsizetype xmlRunEnd(QStringView text, qsizetype i, CarriageReturn carriageReturn)
+{
+    while (i < text.size()) {
+        const qsizetype length = xmlCharLength(text, i);
+        if (length == 0 || (carriageReturn == CarriageReturn::Stops && text.at(i) == QLatin1Char('\r')))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// False for an empty text and for one of which every unit has to be dropped.
+bool hasXmlText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (xmlCharLength(text, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The first pass only looks: text with nothing to drop is returned as it is, sharing its data.
@@ -30,32 +63,19 @@
 QString xmlSafe(const QString& text)
 {
     const qsizetype size = text.size();
-    const char16_t* data = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype i = 0;
-    for (; i < size; ++i) {
-        const char16_t c = data[i];
-        // A high surrogate counts only with the low one after it, so D83D DE00 moves i by two. A
-        // lone half falls to the next branch and stops the scan.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
-            ++i;
-        else if (!isXmlChar(c) || QChar::isSurrogate(c))
-            break;
-    }
-    if (i == size)
+    qsizetype end = xmlRunEnd(text, 0, CarriageReturn::Passes);
+    if (end == size)
         return text;
 
     QString clean;
     clean.reserve(size);
-    // Everything before i has passed, so it is copied in one piece: for "ab", U+0001, "c" this
+    // Everything before end has passed, so it is copied in one piece: for "ab", U+0001, "c" this
     // appends "ab", and the loop drops the control character and appends "c".
-    clean.append(QStringView(data, i));
-    for (; i < size; ++i) {
-        const char16_t c = data[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
-            clean.append(QChar(c)).append(QChar(data[++i]));
-        } else if (isXmlChar(c) && !QChar::isSurrogate(c)) {
-            clean.append(QChar(c));
-        }
+    clean.append(QStringView(text).left(end));
+    while (end < size) {
+        const qsizetype begin = end + 1;
+        end = xmlRunEnd(text, begin, CarriageReturn::Passes);
+        clean.append(QStringView(text).mid(begin, end - begin));
     }
     return clean;
 }
@@ -81,11 +101,11 @@
     for (const FocusGroup& group : snapshot.m_groupVector) {
         writeStartElement(xml_names::group);
         // An attribute needs no special care for carriage returns: QXmlStreamWriter itself writes
-        // them as character references there.
+        // them as character references there. Unlike an optional text, the name is always written,
+        // even with nothing left of it.
         writeAttribute(xml_names::group_name, xmlSafe(group.name()));
         writeAttribute(xml_names::group_id, group.id().toString(QUuid::WithBraces));
-        if (!group.iconName().isEmpty())
-            _writeText(xml_names::group_icon, group.iconName());
+        _writeText(xml_names::group_icon, group.iconName());
         for (const TodoTask::Id& task : group.tasks())
             writeTextElement(xml_names::group_tid, task.toString(QUuid::WithBraces));
         writeEndElement();
@@ -97,23 +117,21 @@
         const TodoTask& task = *record;
         writeStartElement(xml_names::task);
         writeTextElement(xml_names::task_id, task.id().toString(QUuid::WithBraces));
-        if (!task.name().isEmpty())
-            _writeText(xml_names::task_name, task.name());
-        if (!task.notes().isEmpty())
-            _writeText(xml_names::task_notes, task.notes());
+        _writeText(xml_names::task_name, task.name());
+        _writeText(xml_names::task_notes, task.notes());
         writeTextElement(xml_names::task_completed, task.completed() ? QStringLiteral("yes") : QStringLiteral("no"));
         _writeTime(xml_names::task_duedate, task.timeDue());
         _writeTime(xml_names::task_timeCreate, task.timeCreate());
         _writeTime(xml_names::task_timeComplete, task.timeComplete());
         _writeTime(xml_names::task_timeDelete, task.timeDelete());
-        if (task.repeats()) {
+        // Without a rule in the file the "yes" after it would mean nothing.
+        if (hasXmlText(task.repeatRule())) {
             _writeText(xml_names::task_repeatRule, task.repeatRule());
             if (task.repeatsFromCompletion())
                 writeTextElement(xml_names::task_repeatFromCompletion, QStringLiteral("yes"));
         }
         _writeTime(xml_names::task_timeModify, task.timeModify());
-        if (!task.calendarData().isEmpty())
-            _writeText(xml_names::task_calendarData, task.calendarData());
+        _writeText(xml_names::task_calendarData, task.calendarData());
         writeEndElement();
     }
     writeEndElement();
@@ -147,22 +165,23 @@
     return ordered;
 }
 
+// Writes no element when nothing of the text can be written, so callers need not check for that.
 void TaskStorageWriter::_writeText(const QString& name, const QString& text)
 {
-    const QString safe = xmlSafe(text);
-    if (!safe.contains(QLatin1Char('\r'))) {
-        writeTextElement(name, safe);
+    if (!hasXmlText(text))
         return;
-    }
-    // A raw carriage return would be read back as a line feed.
     writeStartElement(name);
-    // A reference goes between neighbouring pieces. A return at the very start or end leaves an
-    // empty piece there, so its reference is still written.
-    const QStringList pieces = safe.split(QLatin1Char('\r'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const qsizetype end = xmlRunEnd(text, begin, CarriageReturn::Stops);
+        // The run only borrows the characters of text, which outlives the call.
+        if (end > begin)
+            writeCharacters(QString::fromRawData(text.constData() + begin, end - begin));
+        // A raw carriage return would be read back as a line feed. Any other unit that ends a run
+        // is dropped.
+        if (end < text.size() && text.at(end) == QLatin1Char('\r'))
             writeEntityReference(QStringLiteral("#13"));
-        writeCharacters(pieces.at(i));
+        begin = end + 1;
     }
     writeEndElement();
 }
